The givenWhileRunning test spells its one file name that is not valid UTF-8 with a placeholder character, and the test body swaps that for the real name. The comment explaining this says less than the swap does, since the extension is swapped in too. The row should state the real file name, and the body should be simpler to read, with every present check kept.

The row "a name that is not UTF-8 keeps its bytes" holds "caf\xef\xbf\xbd", which is the UTF-8 spelling of U+FFFD after "caf". The resolve lambda in givenWhileRunning then replaces U+FFFD with PathFromNative("\xe9.mp3"). The comment says the placeholder stands for the byte 0xE9, but it really stands for that byte plus ".mp3", so the name in the table is neither the real name nor what the comment promises. Every other row passes through the same replacement although it has nothing to replace.

The comment's reason is that a table of text cannot hold the byte. That is true of a plain string literal converted to QString as UTF-8, but the columns are QStringList, and PathFromNative exists to carry such bytes in a QString: each byte that is not valid UTF-8 becomes one code point from U+DC80 to U+DCFF. The row can therefore hold PathFromNative("caf\xe9.mp3") directly. I name it once as a local constant, because the row needs it for the given files, the playlist and the expected "Open" call.

Take that row first. Today the table gives "caf" followed by U+FFFD, and resolve turns it into the full path ending in "caf", U+DCE9, ".mp3". With the real name in the table, the string already ends in "caf", U+DCE9, ".mp3", and Path only has to make it a full path. The byte 0xE9 is followed by a dot in both spellings, so it is invalid UTF-8 in both and maps to the same code point. For an ordinary row such as "album/1.mp3", the replacement finds nothing today, so calling Path alone gives the same string. The window receives the same paths and the checks compare against the same values.

Once the replacement is gone, resolve would be only another name for Path. What the body still repeats is the loop that turns a list of names into a list of paths, once for given and once for playlist. I put a small lambda, pathsOf, where resolve was, and use it for both. The expected calls keep their own loop, because only the entries starting with "Open " contain a name and "Play" must stay as it is; that loop can call Path directly. I keep pathsOf local to this test, since both of its uses are here. Dropping resolve and leaving the two loops would also work, but the body would stay longer than it needs to be.

The try block still encloses OpenFiles, so a PlatformError from a playlist that cannot be read is still recorded as an error box. Building the paths moves inside that block, but it is only string work and should raise no PlatformError. No new case is needed: the existing row already pins the byte-exact name in the list and in the player's calls, and the number of errors is compared as before.

@@ -148,8 +148,10 @@
         QTest::newRow("enqueued: appended, nothing plays")
             << QStringList {"album", "b.wav"} << true << QStringList {"other.mp3", "album/1.mp3", "album/2.mp3", "b.wav"}
             << QStringList {} << 0;
+        // The byte 0xE9 is not UTF-8 here: a plain literal would lose it, PathFromNative carries it.
+        const QString notUtf8 = PathFromNative("caf\xe9.mp3");
         QTest::newRow("a name that is not UTF-8 keeps its bytes")
-            << QStringList {"caf\xef\xbf\xbd"} << false << QStringList {"caf\xef\xbf\xbd"} << QStringList {"Open caf\xef\xbf\xbd", "Play"} << 0;
+            << QStringList {notUtf8} << false << QStringList {notUtf8} << QStringList {"Open " + notUtf8, "Play"} << 0;
         QTest::newRow("a missing file is taken, and playing it fails in one box")
             << QStringList {"gone.mp3"} << false << QStringList {"gone.mp3"} << QStringList {"Open gone.mp3"} << 1;
         QTest::newRow("a folder without media empties the list, and nothing plays")
@@ -167,11 +169,11 @@
         QFETCH(QStringList, playlist);
         QFETCH(QStringList, calls);
         QFETCH(int, errors);
-        // "\xef\xbf\xbd" in a row stands for the byte 0xE9, which a table of text cannot hold.
-        const auto resolve = [&](const QString& name) {
-            QString path = Path(name);
-            path.replace(QStringLiteral("\uFFFD"), PathFromNative("\xe9.mp3"));
-            return path;
+        const auto pathsOf = [&](const QStringList& names) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths.append(Path(name));
+            return paths;
         };
         WindowFixture fixture;
         fixture.player.FailingFiles = {Path("gone.mp3")};
@@ -180,24 +182,18 @@
         QTRY_VERIFY(!window.Panel3->isVisible());
         window.OpenFiles({Path("other.mp3")}, true);
 
-        QStringList paths;
-        for (const QString& name : given)
-            paths.append(resolve(name));
         try {
-            window.OpenFiles(paths, enqueue);
+            window.OpenFiles(pathsOf(given), enqueue);
         } catch (const PlatformError& error) {
             fixture.dialogs.ShowError(error.Message()); // as the program's error box shows it
         }
 
-        QStringList expected;
-        for (const QString& name : playlist)
-            expected.append(resolve(name));
-        QCOMPARE(window.ListBox1->Items(), expected);
+        QCOMPARE(window.ListBox1->Items(), pathsOf(playlist));
         QCOMPARE(window.ListBox2->Count(), window.ListBox1->Count());
         QCOMPARE(window.ListBox3->Count(), 0);
         QStringList expectedCalls;
         for (const QString& call : calls)
-            expectedCalls.append(call.startsWith("Open ") ? "Open " + resolve(call.mid(5)) : call);
+            expectedCalls.append(call.startsWith("Open ") ? "Open " + Path(call.mid(5)) : call);
         QCOMPARE(fixture.player.Calls, expectedCalls);
         QCOMPARE(fixture.dialogs.Errors.size(), errors);
         // The count, as the dialogs write it: on two lines after opening, on one after adding;
